The cleanup test for temporary files only ever has one save of the settings file in progress. It would still pass if the cleanup spared or removed all of a file's temporary files together, though two instances can be saving at the same moment. Please cover two saves of the same file at once: both temporary files survive a cleanup, and after one save is killed the next cleanup removes that save's file and spares the other. A test that stops early must not leave its held save processes running. The existing checks stay.

The existing test holds one save in a forked process, runs RemoveStaleTemporaryFiles with a moment one hour ahead, and expects the save's temporary file to survive. It then kills the process, runs the cleanup again and expects the folder to have no temporary file left. At each step there is therefore at most one temporary file. The promise in TemporaryFiles.h is finer than that: a file is spared when a save holds that very file locked.

The gap shows when I imagine a wrong cleanup that stops at the first locked file it meets, or one that spares everything as long as any save is running. With one held save, both leave one file in place while the process lives and remove it once the process is dead, so the present checks pass. Only a folder where a locked and an unlocked temporary file lie side by side can tell such a cleanup from a correct one.

The obstacle is that the test body does all the work of starting a save: it opens the pipe, forks, waits for the byte and closes the descriptors. A second test would need that twice over. I turn this part into a function, HoldASave, which takes the file and an object that receives the process. The function returns void, because the ASSERT macros it contains need that. A fatal failure in it does not stop the caller by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The process also needs an owner. At present the kill and waitpid calls come after two directory listings and a cleanup, with the assertions placed behind them so that a failed check cannot skip the kill. An exception from a listing would still skip it, and the held process would probably wait forever. SaverProcess kills and reaps its process in its destructor, so an early exit of any kind from the test's scope ends the save. It is declared after TempFolder, so it is destroyed first and the process is gone before the folder is removed.

One value in that owner needs care. Its pid starts at -1, and kill with -1 would signal every process that the user may signal. Kill therefore acts only when pid is greater than 0, and sets it back to -1 afterwards, which also makes an explicit Kill followed by the destructor harmless. It waits for the process after signalling it, because the cleanup that follows relies on the lock being released, and that is only certain once the process has ended.

I considered a gtest fixture that keeps the processes in a vector and ends them in TearDown. It would move the tests of this suite to TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name within a program. I would have to check that no other test file uses the name TheTemporaryFileCleanup. A plain object in each test avoids that question. Another cheap option is to write a file with a temporary name by hand and leave it unlocked, but killing a real save tests the leftover that matters, whatever name mkstemp gives it.

Take two saves whose files end in Ab3dE9 and Zk81Qw. The present test has only the first: its listing holds one path before the cleanup, one path after it, and none after the kill and the second cleanup. In the new test the listing holds two paths before and after the first cleanup. Once the first process is killed, the second cleanup must leave just the path ending in Zk81Qw. A cleanup that spares everything leaves two and fails the size check, and so does one that removes everything and leaves zero.

A size of one is not enough, since a cleanup that removed the locked file and kept the dead one would also leave one path. I therefore list the folder once before the second save starts, which gives the first save's file alone, and require that the final listing differs from it. Comparing whole listings also depends on their order, and directory iteration promises none. TemporaryFilesIn now sorts its result, which needs the algorithm header and leaves a list of one path as it was.

The existing case keeps its sequence and its expectations. The check that the save reached its write moves into HoldASave with the same message, so it now stops the test before the cleanup instead of after it. Both saves in the new test are held before either is killed, so the test does not depend on whether a starting save tidies up dead files itself. Their files are also freshly made, far from the ten minutes after which the program counts one as stale, and the moment one hour ahead makes the cleanup treat them as old.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,12 +41,33 @@
             found.push_back(entry.path());
         }
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-TEST(TheTemporaryFileCleanup, SparesTheFileOfASaveInProgress) {
-    TempFolder folder;
-    const fs::path file = folder.Path() / "KESTRUN.json";
+// The process of a held save, killed at the latest when the test leaves its
+// scope, also by a failed assertion.
+struct SaverProcess {
+    SaverProcess() = default;
+    ~SaverProcess() { Kill(); }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    // Returns once the process is gone, and its locks with it.
+    void Kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    pid_t pid = -1;
+};
+
+// Starts a save of the file in a process of its own, and returns when the
+// save is held with its temporary file partly written.
+void HoldASave(const fs::path& file, SaverProcess& started) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t saver = ::fork();
@@ -67,14 +89,21 @@
     char byte = 0;
     const bool held = ::read(pipe[0], &byte, 1) == 1;
     ::close(pipe[0]);
+    started.pid = saver;
+    ASSERT_TRUE(held) << "the save did not reach its write";
+}
+
+TEST(TheTemporaryFileCleanup, SparesTheFileOfASaveInProgress) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "KESTRUN.json";
+    SaverProcess saver;
+    ASSERT_NO_FATAL_FAILURE(HoldASave(file, saver));
     const std::vector<fs::path> during = TemporaryFilesIn(folder.Path());
 
     RemoveStaleTemporaryFiles(file, FileClockNow() + std::chrono::hours(1));
     const std::vector<fs::path> after = TemporaryFilesIn(folder.Path());
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    saver.Kill();
 
-    ASSERT_TRUE(held) << "the save did not reach its write";
     ASSERT_EQ(during.size(), 1U);
     EXPECT_EQ(after, during) << "the cleanup removed the file of a save in progress";
 
@@ -82,4 +111,26 @@
     EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty()) << "a killed save's file stays";
 }
 
+TEST(TheTemporaryFileCleanup, TakesOnlyTheKilledOneOfTwoSaves) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "KESTRUN.json";
+    SaverProcess first;
+    ASSERT_NO_FATAL_FAILURE(HoldASave(file, first));
+    const std::vector<fs::path> ofFirst = TemporaryFilesIn(folder.Path());
+    SaverProcess second;
+    ASSERT_NO_FATAL_FAILURE(HoldASave(file, second));
+    const std::vector<fs::path> both = TemporaryFilesIn(folder.Path());
+    ASSERT_EQ(ofFirst.size(), 1U);
+    ASSERT_EQ(both.size(), 2U);
+
+    RemoveStaleTemporaryFiles(file, FileClockNow() + std::chrono::hours(1));
+    EXPECT_EQ(TemporaryFilesIn(folder.Path()), both) << "a save in progress lost its file";
+
+    first.Kill();
+    RemoveStaleTemporaryFiles(file, FileClockNow() + std::chrono::hours(1));
+    const std::vector<fs::path> left = TemporaryFilesIn(folder.Path());
+    EXPECT_EQ(left.size(), 1U);
+    EXPECT_NE(left, ofFirst) << "the killed save's file stays in place of the other";
+}
+
 }  // namespace
